The update helper can be killed in the middle of replacing the bundle. A Ctrl+C, a closed terminal or a logout ends it at once, and so does a message written to stderr after the reading application has quit. Cleanup is then skipped, so temporaries can stay behind and, in the worst case, the bundle can be missing from its place. Once the installation has begun, such an interruption should no longer stop the helper: it should run to its end and exit with its usual status. If that protection cannot be set up, it should report the reason and install nothing.

The helper calls `update::helper_install` with the signal dispositions it inherited, normally the defaults. For SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE, the default is to end the process on the spot. No destructor runs, no error value comes back, and neither `return fail(installed.error())` nor `return 0` is reached. The promise of `helper_install` that a failed installation leaves the bundle as it was holds only if the function gets to return.

SIGPIPE is the least obvious of these. The `log` lambda handed to `helper_install` writes to stderr, which is probably a pipe read by the application that started the helper through pkexec. If the user quits that application during the installation, the next log line goes to a pipe without a reader, and a harmless message kills the process. The installer's contract makes this matter: where the file system cannot exchange two directories, it moves the bundle aside, moves the new one in, and logs when it has to put the old one back. An end between the two moves leaves no bundle at its path. Even with the atomic exchange, an unpacked tree or the old tree can remain beside the bundle.

I want these five signals ignored from just before `helper_install` until the process exits. I considered blocking them and unblocking them afterwards. A pending SIGTERM would then be delivered after a successful installation, and the helper would die by a signal instead of returning 0, so the caller would take an installed release for a failure. A handler that sets a flag has another drawback: `helper_install` takes no cancellation argument, so nothing would look at the flag, and system calls could start to fail with EINTR. With SIG_IGN neither problem arises. For the same reason as with unblocking, I do not restore the old dispositions after the call.

The place of the call matters as well. If the signals were ignored at the start of the process, the helper would refuse Ctrl+C before it had anything to protect. Right before `helper_install` is the latest safe point in this file. Since that function also reads and verifies the package, an interrupt during verification is ignored too. Telling the two phases apart would need a change to its interface, and I accept the short extra wait.

Take Ctrl+C pressed in the terminal from which the application was started, while the package is being unpacked. If the helper shares the foreground process group, it receives SIGINT. Under the present lines it ends there, with a termination by signal instead of an exit status of 0 or 1, and the half-unpacked directory stays. Under the new lines SIGINT is discarded, `helper_install` returns, and the status is 0 or, after an ordinary failure, 1 with its reason.

Take next an application that quits just before a log line is written. Today `std::fprintf` raises SIGPIPE and the process is gone. With SIGPIPE ignored, the underlying write fails with EPIPE, `std::fprintf` returns a negative value that the lambda already disregards, and the installation continues. The message is lost, but nobody is left to read it.

Calling `sigaction` for these signal numbers should not fail in practice. Still, I check the result and return through `fail` with the system's message, because at that point nothing has been touched and refusing is the safe answer. SIGKILL cannot be ignored, so a forced kill still ends the helper, and the comments should claim no more than that. A shutdown that sends SIGTERM first now has to wait for the installation or follow up with SIGKILL, which is the trade I want. The comment at the top describes the exit statuses, so it should describe this behaviour too.

A test should run the helper with a stderr pipe whose read end is closed once the installation has begun, and expect exit status 0 with the new bundle in place. A second one should send SIGINT, SIGTERM and SIGHUP during the installation and expect the same, with no temporaries left beside the bundle. A wrong argument count should still give status 2.

@@ -5,13 +5,20 @@
 // it lives in with the package, after checking everything itself with the key,
 // identity and platform built into it (see update/helper.h). Exit status 0 when
 // installed, 1 with the reason on stderr otherwise, 2 for a wrong command line.
+//
+// Once the installation has begun, it runs to its end: Ctrl+C, a closed terminal
+// or a request to terminate is ignored, and when the reader of stderr has gone,
+// only the messages are lost.
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/config.h"
 #include "update/admin.h"
@@ -24,6 +31,29 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", std::string(brimla::update::kHelperName).c_str(), message.c_str());
   return 1;
+}
+
+// The signals that would end the helper by default and can well arrive while it
+// replaces the bundle.
+constexpr int kInterruptions[] = {
+    SIGHUP,   // the terminal or session was closed
+    SIGINT,   // Ctrl+C, sent to the whole foreground process group
+    SIGQUIT,  // the same with the quit key
+    SIGTERM,  // logout, shutdown or a plain kill
+    SIGPIPE,  // a message written after the reader of stderr has gone
+};
+
+// Ignores kInterruptions for the rest of the process; returns the error, if any.
+// They are not held back for later: delivered after a successful installation,
+// they would turn its exit status into a failure.
+std::error_code ignore_interruptions() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (const int number : kInterruptions) {
+    if (::sigaction(number, &ignore, nullptr) != 0) return {errno, std::system_category()};
+  }
+  return {};
 }
 
 int run(int argc, char** argv) {
@@ -49,6 +79,10 @@
   auto log = [](const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", std::string(update::kHelperName).c_str(), line.c_str());
   };
+  // Ended half way, the installation could neither put the old bundle back nor
+  // remove its temporaries.
+  if (const std::error_code refused = ignore_interruptions(); refused)
+    return fail("cannot guard the installation against interruptions: " + refused.message());
   if (auto installed = update::helper_install(settings, argv[1], argv[2], argv[3], argv[4], log); !installed)
     return fail(installed.error());
   return 0;
